The packet file tests mostly judge written files by reading them back through the class under test. A writer that merged or split packets could therefore pass the boundary, append and disk-full tests. Please make those three tests check the packets on disk independently, including that the header total matches them. Three behaviours also need coverage: the exact point at which a first write becomes a packet file instead of raw data, empty writes around real ones, and files whose packets were compressed at other zlib levels, both read and appended to. Existing checks must stay.

The tests I am looking at write packet files and then mostly ask the same class to read them. The boundary test writes pieces of 3000, 1, 7000 and 4096 bytes to s.pkt and goes on to read the data back. The last check of the append test is only that back.size() is 49500. The disk-full test compares the data read back with the two pieces it expects. None of these places looks at how the data is divided on disk.

That matters because the division is part of the format: the class documents that each non-empty Write appends one packet and rewrites the total. A reader that joins packets correctly hides any mistake in how they were cut. The boundary test suffers most, since its purpose depends on packets ending where its pieces end.

Take s.pkt as an example. Suppose the writer put the 1-byte piece into the same packet as the 3000 bytes before it. The file would hold packets of 3001, 7000 and 4096 bytes, and reading it would still deliver the same 14097 bytes, so a comparison of the data passes. With a check of the packets themselves, the count is 3 where 4 are expected, and the test fails before it reads anything in pieces.

The remedy is a small parser in the test file that takes a packet file apart without using OdbGzipFile. parsePackets checks the two marker bytes, walks the packet headers from offset 10, decompresses each stream with zlib's uncompress, and finally compares the 64-bit total with the sum of the packet lengths. It returns an AssertionResult, so a failure names the offset or the numbers that disagree instead of printing two long byte vectors.

I considered comparing whole files with streams built by zlibCompress everywhere. That is the strictest check, and I use it where a single packet or a hand-made file is the subject. For several packets of a few thousand bytes, though, a mismatch would say very little. It would also tie tests about packet boundaries to the exact compressor output, which is not what they are about. Decoding packet by packet states the intention directly.

The parser must not trust the file it examines. It checks that 8 bytes remain before it reads a packet header, and that the stored length fits in the rest of the file before it passes the stream on. The output buffer has one byte more than the stated length. A stream that holds one byte too many therefore shows up as a wrong length, while a longer one makes uncompress return an error.

On top of the parser, the fixture gets expectPackets, which takes a file name and the expected pieces. It compares the count first and then each packet, so a failure reports which packet differs. The append test closes its object before it calls this helper, so the check concerns the finished file. It expects four packets there: the first data, the noise, the third piece and the first data again.

In the disk-full test the same helper runs after the successful write and Close. The check on the data already shows that the failed attempts are not delivered to a reader. The packet check adds that no leftover bytes follow the last packet and that the total agrees with exactly two packets.

The next gap is the choice between raw data and packets. The class documents that a file is written raw when its first write would not gain more than the 18 header bytes, which are 10 for the file and 8 for the packet. An off-by-one error at that limit is easy to make and easy to miss with inputs that are far from it. I write zeros in every size from 1 to 64, compute the stream size with zlibCompress, and derive the expected form from the documented rule.

Concretely, stock zlib turns 29 zeros into an 11-byte stream. The gain is 18 bytes, which is not more than 18, so the file must be the 29 zeros themselves and have the plain type. For 30 zeros the stream should also take 11 bytes, so the gain is 19 and the file must be a header plus one packet, 29 bytes in all. I do not hard-code those sizes, because another zlib build may compress slightly differently. The test instead insists that both a gain of 18 and a gain of 19 occurred during the sweep, so it cannot pass without touching the limit.

Empty writes belong to the same rule. The first non-empty write decides the format, so a Write of size 0 on a new file must leave the file empty, and later compressible data must still become a packet. Another empty write between two real ones must not leave a packet of length 0, which expectPackets would count as an extra packet. I pass a valid data pointer with size 0, because whether a null data pointer is accepted is a separate question that this test should not settle.

Finally, a packet is defined as a zlib stream, not as a stream of one particular level. I give zlibCompress an optional level and call compress2 in it. The default is Z_DEFAULT_COMPRESSION, the level that compress uses, so calls with one argument should get the same bytes as now. With that I can build a file from three packets of 2500 bytes at level 0, level 1 and level 9. Level 0 is the interesting one, because its stream is longer than the data it carries.

That file is read in pieces of 1, 2500, 2501 and 8000 bytes, so that reads stop inside a packet, exactly at a boundary and just past one, and one read asks for more than the 7500 bytes present. Then 6000 bytes are appended. Here I compare the whole file: the header must say 13500, the three foreign packets must be unchanged, and the new packet must follow them. A writer that recompressed earlier packets would fail this comparison even though its output could be read perfectly well.

The expectations rest on the documented behaviour of the class and on zlib's own contract, and the production code needs no change for them. The existing checks in the tests I extend stay as they are. The one thing to confirm when building is that the zlib in use compresses short runs of zeros regularly enough to hit both gains. If it does not, the two final checks of the sweep say so plainly, and the sweep would then need a different input.

@@ -21,12 +21,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-Bytes zlibCompress(const Bytes& data) {
-  // compressBound sizes the output for the worst case; compress then writes back the real length,
-  // which the resize keeps.
+Bytes zlibCompress(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound sizes the output for the worst case; compress2 then writes back the real length,
+  // which the resize keeps. The default level is the one that compress uses.
   uLongf length = compressBound(static_cast<uLong>(data.size()));
   Bytes out(length);
-  EXPECT_EQ(compress(out.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level),
+            Z_OK);
   out.resize(length);
   return out;
 }
@@ -52,6 +53,55 @@
   Bytes file = fileHeader(total);
   appendPacket(file, stream, length);
   return file;
+}
+
+// The number stored in `bytes` bytes at `offset`: the reverse of putLE.
+uint64_t getLE(const Bytes& in, size_t offset, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<uint64_t>(in[offset + static_cast<size_t>(i)]) << (8 * i);
+  }
+  return value;
+}
+
+// Takes a packet file apart without the class under test. OUT *packets: the decoded data of each
+// packet, in file order. The lengths, the streams and the total must all agree.
+::testing::AssertionResult parsePackets(const Bytes& file, std::vector<Bytes>* packets) {
+  packets->clear();
+  if (file.size() < 10 || file[0] != 0x1F || file[1] != 0x8C) {
+    return ::testing::AssertionFailure() << "no packet header in " << file.size() << " bytes";
+  }
+  uint64_t sum = 0;
+  size_t offset = 10;
+  while (offset < file.size()) {
+    if (file.size() - offset < 8) {
+      return ::testing::AssertionFailure() << "packet header cut short at offset " << offset;
+    }
+    const uint64_t stored = getLE(file, offset, 4);
+    const uint64_t length = getLE(file, offset + 4, 4);
+    offset += 8;
+    if (stored > file.size() - offset) {
+      return ::testing::AssertionFailure() << "packet data cut short at offset " << offset;
+    }
+    // One spare byte, so that a stream longer than the stated length does not go unnoticed.
+    Bytes data(length + 1);
+    uLongf actual = static_cast<uLongf>(data.size());
+    const int rc =
+        uncompress(data.data(), &actual, file.data() + offset, static_cast<uLong>(stored));
+    if (rc != Z_OK || actual != length) {
+      return ::testing::AssertionFailure() << "bad stream at offset " << offset << ": zlib rc=" << rc
+                                           << " stated=" << length << " actual=" << actual;
+    }
+    data.resize(length);
+    packets->push_back(data);
+    sum += length;
+    offset += stored;
+  }
+  const uint64_t total = getLE(file, 2, 8);
+  if (total != sum) {
+    return ::testing::AssertionFailure() << "total " << total << " but packets hold " << sum;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PacketFileTest : public FileTest {
@@ -70,6 +120,16 @@
     FilePointer file = openPacket(name, mode);
     for (const Bytes& piece : pieces) ASSERT_TAV_OK(write(*file, piece));
     ASSERT_TAV_OK(file->Close());
+  }
+
+  // Checks that the file on disk is a packet file holding exactly `pieces`, one packet each.
+  void expectPackets(const std::string& name, const std::vector<Bytes>& pieces) {
+    std::vector<Bytes> packets;
+    ASSERT_TRUE(parsePackets(readWhole(nativePath(name)), &packets)) << name;
+    ASSERT_EQ(packets.size(), pieces.size()) << name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(packets[i], pieces[i]) << name << " packet " << i;
+    }
   }
 
   // Opens for reading and returns the result of reading everything.
@@ -101,6 +161,46 @@
   EXPECT_TRUE(file->IsDirty());
 }
 
+TEST_F(PacketFileTest, OnlyAGainBeyondTheHeadersMakesAPacketFile) {
+  // Short runs of zeros compress to nearly the same size, so the gain grows with the length and
+  // passes the limit one byte at a time.
+  bool atLimit = false;
+  bool overLimit = false;
+  for (size_t size = 1; size <= 64; ++size) {
+    const Bytes data(size, 0);
+    const Bytes stream = zlibCompress(data);
+    // The file header (10) and the packet header (8) must be more than paid for.
+    const bool packed = size > stream.size() + 18;
+    const std::string name = "limit" + std::to_string(size);
+    writePieces(name, {data});
+    EXPECT_EQ(readWhole(nativePath(name)),
+              packed ? onePacket(size, stream, static_cast<uint32_t>(size)) : data)
+        << "size " << size;
+    FilePointer file = openPacket(name, OdbOpenRead);
+    EXPECT_EQ(typeOf(*file), packed ? OdbFileTypeGzip : OdbFileTypePlain) << "size " << size;
+    EXPECT_EQ(dataSize(*file), static_cast<int>(size));
+    atLimit = atLimit || size == stream.size() + 18;
+    overLimit = overLimit || size == stream.size() + 19;
+  }
+  // Both sides of the limit were really tried.
+  EXPECT_TRUE(atLimit);
+  EXPECT_TRUE(overLimit);
+}
+
+TEST_F(PacketFileTest, EmptyWritesAddNoPacketAndDoNotChooseTheFormat) {
+  const Bytes data = textLike(4000, 13);
+  uint8_t byte = 0;
+  TavBuffer nothing{0, &byte};
+  FilePointer file = openPacket("e.pkt", OdbOpenWrite);
+  ASSERT_TAV_OK(file->Write(0, &nothing));
+  EXPECT_TRUE(readWhole(nativePath("e.pkt")).empty());
+  ASSERT_TAV_OK(write(*file, data));
+  ASSERT_TAV_OK(file->Write(0, &nothing));
+  ASSERT_TAV_OK(write(*file, data));
+  ASSERT_TAV_OK(file->Close());
+  expectPackets("e.pkt", {data, data});
+}
+
 TEST_F(PacketFileTest, DataThatDoesNotShrinkEnoughIsStoredRaw) {
   const Bytes all = concat(randomBytes(100), Bytes(10000, 0));
   // The first Write does not shrink enough, so the file is stored raw; later Writes through the
@@ -127,6 +227,7 @@
   const std::vector<Bytes> pieces = {textLike(3000, 1), textLike(1, 2), textLike(7000, 3),
                                      textLike(4096, 4)};
   writePieces("s.pkt", pieces);
+  expectPackets("s.pkt", pieces);  // the boundaries are where the sizes below assume them
   Bytes all;
   for (const Bytes& piece : pieces) all = concat(all, piece);
   // Sizes chosen around the 3000-byte first packet and the 1-byte second one; 20000 exceeds the
@@ -220,6 +321,35 @@
   ASSERT_TAV_OK(file->Seek(0, OdbSeekSet, nullptr));
   ASSERT_TAV_OK(readAll(*file, &back, 5000));
   EXPECT_EQ(back.size(), 49500u);
+  ASSERT_TAV_OK(file->Close());
+  // Every Write made its own packet, whichever object and mode it came through.
+  expectPackets("a.pkt", {first, noise, third, first});
+}
+
+TEST_F(PacketFileTest, PacketsOfOtherCompressionLevelsAreReadAndAppendedTo) {
+  // The level changes the stream, not the format; level 0 only stores, so its stream is longer
+  // than its data.
+  Bytes packets;
+  Bytes all;
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    const Bytes data = textLike(2500, static_cast<uint32_t>(20 + level));
+    appendPacket(packets, zlibCompress(data, level), 2500);
+    all = concat(all, data);
+  }
+  writeWhole(nativePath("l.pkt"), concat(fileHeader(7500), packets));
+  Bytes back;
+  for (int piece : {1, 2500, 2501, 8000}) {
+    ASSERT_TAV_OK(readBack("l.pkt", &back, piece));
+    EXPECT_EQ(back, all) << "piece " << piece;
+  }
+
+  // Appending keeps the packets that are there byte for byte.
+  const Bytes more = textLike(6000, 30);
+  writePieces("l.pkt", {more}, OdbOpenAppend);
+  appendPacket(packets, zlibCompress(more), 6000);
+  EXPECT_EQ(readWhole(nativePath("l.pkt")), concat(fileHeader(13500), packets));
+  ASSERT_TAV_OK(readBack("l.pkt", &back));
+  EXPECT_EQ(back, concat(all, more));
 }
 
 TEST_F(PacketFileTest, DiskFullWhileAppendingLeavesTheFileAsItWas) {
@@ -240,6 +370,7 @@
   ASSERT_TAV_OK(readBack("f.pkt", &back));
   // The failed attempts leave no trace: only the successful write follows the first data.
   EXPECT_EQ(back, concat(first, textLike(8000, 12)));
+  expectPackets("f.pkt", {first, textLike(8000, 12)});
 
   // Disk full at the very first packet leaves an empty file.
   FilePointer fresh = openPacket("g.pkt", OdbOpenWrite);
